The login-shell probe spells out several of its rules twice. Both marker lines are recognised and trimmed by separate copies of the same code, both printf commands in the script are assembled by hand, and SHELL and the account's shell each repeat the absolute-path check. The reader also strips a carriage return that the later trimming removes anyway. Please state each of these rules once, so that the two halves of the probe cannot drift apart. The script text, the chosen shell and the answers read from the shell's output must stay exactly as they are.

The probe depends on a small agreement between two functions. login_shell_script prints two lines that begin with cli_marker and path_marker, and read_shell_answer looks for lines that begin with those markers. The constants are shared, but the handling around them is not. In read_shell_answer both branches test starts_with, cut the marker off with substr and call trim_white_space on what is left. In login_shell_script the pattern of printf, single-quoted format, marker, %s, line end and double-quoted word is spelled out twice inside one long concatenation. Nothing gives a wrong result today, but a change to how a marked line looks has to be made correctly in two places on each side.

For reading, I want one helper that takes a line and a marker and returns an optional string_view: nothing when the line does not start with the marker, otherwise the trimmed remainder. The optional matters because an empty remainder is a different case from a line without the marker. What each branch then does with the value really differs, so it stays in the loop. The first branch accepts only an executable whose name starts with a slash, and the second accepts any text that is not empty. Folding those conditions into the helper would need a flag or a callback and would be harder to read than the two branches.

With the trimming in one place, the carriage-return test in the loop turns out to be redundant. It removes one '\r' from a line that ended in '\n', but neither marker contains a '\r', so the removal cannot affect the starts_with tests. Whatever follows the marker goes through trim_white_space, which removes the characters of the Unicode White_Space property at both ends, and carriage return is one of them. Lines without a marker are ignored either way. I therefore drop the test and say in the helper's comment that trimming covers this case, so that nobody adds the test again.

Take a line made of path_marker followed by /usr/bin:/bin and ended by "\r\n". At present the loop removes the '\r', the second branch cuts off the marker, and path_env becomes "/usr/bin:/bin". With the helper, the remainder is "/usr/bin:/bin\r", trimming takes the '\r', and path_env is again "/usr/bin:/bin". If the line holds only the marker and "\r\n", the value is empty both ways and an earlier path_env is kept.

The first branch needs a little care. When `command -v` names an alias, the line does carry cli_marker but its value does not start with a slash. The present code enters that branch and leaves answer.path alone. I keep the marker test as the branch condition and the slash and is_executable tests inside it, so a rejected value still ends the handling of that line. For the path line I can put the emptiness test into the else-if condition, because no further branch follows it.

For writing, one helper builds a single printf command from a lead, a marker and a shell word. The lead exists because the first command starts with an extra line end, which protects the marker from start-up files that print text without one. A separate printf for that line end would remove the parameter, but it would change the script, and a test compares login_shell_script with an exact string for one of the programs. With "\\n" as the lead for the first command and an empty lead for the second, the result is the same text character for character, including the "; " between the commands.

In login_shell, both candidates are optional strings that must be present and start with a slash. A predicate on the optional expresses that once. SHELL has the additional condition that it is valid UTF-8, and I leave that at the call because the account's shell is not checked that way today. Testing the slash before the encoding makes no difference, since both tests only read the string. With SHELL set to "zsh" and account_shell set to "/bin/zsh", the present lines and the new ones both return "/bin/zsh".

All three helpers belong in the unnamed namespace next to the markers. The declared functions keep their signatures, so program discovery, which awaits ask_login_shell, needs no change. The sentence about the "\n" pairs moves to the helper that now writes most of them, while the explanation of the leading line end stays where that lead is chosen.

Tests should pin the exact script text for both programs, because a misplaced quote there would silently leave the probe without an answer. For reading, the useful cases are a marked line ended by "\r\n", a final marked line with a '\r' but no '\n', an alias after cli_marker, and an empty path line after a filled one. Some of these are probably covered already, which still has to be checked.

@@ -13,24 +13,45 @@
 constexpr std::string_view cli_marker = "__PELLAM_CLI__";
 constexpr std::string_view path_marker = "__PELLAM_PATH__";
 
+bool is_absolute(const std::optional<std::string>& shell)
+{
+    return shell && shell->starts_with('/');
+}
+
+// The shell command that prints `lead`, `marker` and the double-quoted `word`, then a line end.
+// The "\n" pairs are for the shell's printf to turn into line ends.
+std::string print_marked(std::string_view lead, std::string_view marker, std::string_view word)
+{
+    return "printf '" + std::string(lead) + std::string(marker) + "%s\\n' \"" + std::string(word) + "\"";
+}
+
+// What follows `marker` on a line that starts with it, trimmed; nothing for any other line.
+// The trimming also takes the '\r' of a "\r\n" line end.
+std::optional<std::string_view> marked_value(std::string_view line, std::string_view marker)
+{
+    if (!line.starts_with(marker))
+        return std::nullopt;
+    return ampora::text::trim_white_space(line.substr(marker.size()));
+}
+
 }
 
 std::string login_shell(const Settings& settings)
 {
     auto shell = process::env_value(settings.environment, "SHELL");
-    if (shell && ampora::utf8::valid(*shell) && shell->starts_with('/'))
+    if (is_absolute(shell) && ampora::utf8::valid(*shell))
         return *shell;
-    if (settings.account_shell && settings.account_shell->starts_with('/'))
+    if (is_absolute(settings.account_shell))
         return *settings.account_shell;
     return settings.last_resort_shell;
 }
 
 std::string login_shell_script(Harness program)
 {
+    std::string lookup = "$(command -v " + std::string(harness_json(program)) + " 2>/dev/null)";
     // The leading line end makes the first marker start a line even after start-up files that
-    // printed text without one. The "\n" pairs are for the shell's printf to turn into line ends.
-    return "printf '\\n" + std::string(cli_marker) + "%s\\n' \"$(command -v " + std::string(harness_json(program))
-        + " 2>/dev/null)\"; printf '" + std::string(path_marker) + "%s\\n' \"$PATH\"";
+    // printed text without one.
+    return print_marked("\\n", cli_marker, lookup) + "; " + print_marked("", path_marker, "$PATH");
 }
 
 ShellAnswer read_shell_answer(std::string_view printed)
@@ -42,17 +63,12 @@
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.starts_with(cli_marker)) {
-            std::string_view found = ampora::text::trim_white_space(line.substr(cli_marker.size()));
+        if (auto found = marked_value(line, cli_marker)) {
             // An alias or a shell function is no program that can be started.
-            if (found.starts_with('/') && is_executable(std::filesystem::path(found)))
-                answer.path = std::filesystem::path(found);
-        } else if (line.starts_with(path_marker)) {
-            std::string_view found = ampora::text::trim_white_space(line.substr(path_marker.size()));
-            if (!found.empty())
-                answer.path_env = std::string(found);
+            if (found->starts_with('/') && is_executable(std::filesystem::path(*found)))
+                answer.path = std::filesystem::path(*found);
+        } else if (auto path_env = marked_value(line, path_marker); path_env && !path_env->empty()) {
+            answer.path_env = std::string(*path_env);
         }
     }
     return answer;
